On a case-sensitive file system, a font name only resolves if its letter case matches the file on disk. A layout asking for "title" while the assets contain fonts/Title.ttf works on some machines and gets the default font on others. Font names should also match files in the asset folder, subfolders included, when they differ only in the case of the letters A to Z, and the bundled default font should be found the same way. Any name that resolves today must keep resolving to the same file, and an exact match must win.

The resolve function builds three bases from a name: the fonts/ folder under assetDir_, assetDir_ itself, and the name as a path. It appends five endings to each base and hands every result to isFile, which asks std::filesystem whether that path is a regular file. The comparison is therefore whatever the file system does. On a typical Linux file system it is an exact byte comparison, while the usual Windows and macOS volumes ignore case. The same assets and the same name can give different results on two machines.

The list of endings already hints at this problem, because it holds both ".ttf" and ".TTF", and both ".otf" and ".OTF". That covers an upper-case ending, but not a mixed one such as ".Ttf", and it does nothing for the rest of the name. Adding more spellings to the list cannot solve it, since the number of possible spellings doubles with each letter. The directory has to be read and its entries compared.

Suppose assetDir_ is "assets", the only font there is assets/fonts/Title.ttf, and the name is "title". Today resolve tries assets/fonts/title, assets/fonts/title.ttf and the other endings, then the same under assets/ and for the bare name. On a case-sensitive disk all fifteen checks fail and the result is an empty string. With the new code those fifteen checks still fail, but then findIgnoringCase looks for "fonts/title" and finds nothing, looks for "fonts/title.ttf", and returns "assets/fonts/Title.ttf".

The order of the two passes matters most for compatibility. The case-insensitive search must run only after every exact candidate has failed, not after each base. Take a name "HEAD.ttf" with both assets/HEAD.ttf and assets/fonts/head.ttf present. Today the result is assets/HEAD.ttf. If I relaxed the comparison inside the existing loop, the fonts/ base would win and the name would silently change its font. With a separate second pass, the exact pass returns assets/HEAD.ttf as before, and the second pass is not reached.

The second pass covers fonts/ and then the asset folder, in the same order as the exact pass, but it leaves out the third base. A bare name can be an absolute path or a path relative to the working directory, and searching there without case would mean listing folders that do not belong to the program's assets. Whoever writes a full path probably means exactly that path. The pass needs only three endings, because ".TTF" and ".ttf" are equal once case is ignored.

A name may contain a subfolder, so comparing just the last component is not enough. findIgnoringCase walks the relative path one component at a time, starting from assetDir_, and "fonts" is simply the first component, so a folder called Fonts is found too. Two folders may differ only in case, and the wanted file may sit in either one. For this reason I keep all matching entries at each level instead of committing to the first. The relative path is normalised beforehand, because a directory listing contains no entries for "." and "..", and a name like "./title" would otherwise fail to match.

Several files can match the same name, for example TITLE.ttf and Title.ttf for "title". Directory iteration order is unspecified, so taking the first entry could give different fonts on different machines, which is the very problem I want to remove. Sorting the matches before choosing makes the choice depend only on the names. Each match also goes through isFile, so a folder whose name happens to match is skipped.

For the comparison I fold only A to Z, and I do it on the path's native string. This keeps the result independent of the locale, and it avoids converting every file name in a folder to a narrow string, which can throw on Windows for characters that the code page lacks. Errors from reading directories go into an std::error_code, as in isFile, so a missing or unreadable folder yields no match instead of an exception. Folding accented letters would need Unicode tables, which is too much for this purpose.

defaultFont gets the same help, but only as its last step. Its candidates are still checked in order, and if one of them exists, it is returned as now. Only where the function returns an empty string today does it look for the bundled DejaVuSans.ttf without regard to case. Trying that earlier would replace a system font that is currently in use. Directory reads add some cost for names with no exact match, but the file's opening comment says that both steps are remembered, so get pays this once per name. SdlDisplay::fontOpens goes through opens, which probably resolves anew on each call; it will now also answer yes for a name that differs only in case, provided the font opens.

A test should use a temporary asset folder on a case-sensitive disk. It should pin down that "title" resolves to fonts/Title.ttf, that a differently cased subfolder is followed, and that an exact file directly in the asset folder beats an inexact one in fonts/. It should also check that the choice between TITLE.ttf and Title.ttf is stable, and that a name with no counterpart still gives an empty string. On a case-insensitive disk the exact pass already succeeds with the requested spelling, so the expected path would differ there and such a test needs to be skipped.

@@ -1,13 +1,17 @@
 /*
  * Turns a font name and pixel size into an open SDL_ttf font. A request first maps the name to a
- * file, falling back to a default font, then looks up that file and size among the fonts already
- * open. Both steps are remembered, so the disk is searched once per name. The cache owns the
+ * file, first as written and then ignoring letter case, falling back to a default font. It then
+ * looks up that file and size among the fonts already open. Both steps are remembered, so the disk
+ * is searched once per name. The cache owns the
  * fonts, so callers must not close them.
  */
 #include "platform/sdl/FontCache.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace plat {
 
@@ -17,6 +21,45 @@
     // With an error code passed in, a failed lookup gives false instead of throwing.
     std::error_code ec;
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
+}
+
+// Turns A-Z into a-z and leaves all other characters alone, so the locale does not matter. Works on
+// the native string, because converting a file name can throw on Windows.
+std::filesystem::path::string_type foldCase(const std::filesystem::path& part) {
+    auto text = part.native();
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The file below root whose path equals the relative one when case is ignored; empty when there is
+// none.
+std::string findIgnoringCase(const std::string& root, const std::string& relative) {
+    std::vector<std::filesystem::path> matches;
+    matches.emplace_back(root);
+    // A directory listing has no "." or "..", so they are removed first.
+    const std::filesystem::path parts = std::filesystem::path(relative).lexically_normal();
+    for (const auto& part : parts) {
+        const auto wanted = foldCase(part);
+        // Two folders may differ only by case, so every match is followed, not just the first.
+        std::vector<std::filesystem::path> next;
+        for (const auto& dir : matches) {
+            std::error_code ec;
+            std::filesystem::directory_iterator it(dir, ec);
+            for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+                if (foldCase(it->path().filename()) == wanted) next.push_back(it->path());
+            }
+        }
+        matches = std::move(next);
+    }
+    // Directories are listed in no fixed order; sorting gives the same choice on every machine.
+    std::sort(matches.begin(), matches.end());
+    for (const auto& match : matches) {
+        const std::string p = match.string();
+        if (isFile(p)) return p;
+    }
+    return {};
 }
 
 }  // namespace
@@ -31,6 +74,7 @@
 
 std::string FontCache::resolve(const std::string& name) const {
     if (name.empty()) return {};
+    // The exact spelling is tried everywhere first, so it wins over any match that ignores case.
     const std::string bases[] = {assetDir_ + "/fonts/" + name, assetDir_ + "/" + name, name};
     for (const auto& base : bases) {
         // All endings are tried under one base before the next, so a match in fonts/ wins over one
@@ -38,6 +82,13 @@
         for (const char* ext : {"", ".ttf", ".otf", ".TTF", ".OTF"}) {
             std::string p = base + ext;
             if (isFile(p)) return p;
+        }
+    }
+    // Only the asset folder is searched this way; a name that is a path elsewhere must be exact.
+    for (const char* folder : {"fonts/", ""}) {
+        for (const char* ext : {"", ".ttf", ".otf"}) {
+            const std::string p = findIgnoringCase(assetDir_, std::string(folder) + name + ext);
+            if (!p.empty()) return p;
         }
     }
     return {};
@@ -52,7 +103,8 @@
     for (const auto& c : candidates) {
         if (isFile(c)) return c;
     }
-    return {};
+    // Last, so that it never replaces a default found above.
+    return findIgnoringCase(assetDir_, "fonts/DejaVuSans.ttf");
 }
 
 bool FontCache::opens(const std::string& name) const {
